bench_emulator_client throws a whole run away when a single measured exchange goes wrong. If one firmware block stays unacknowledged, or one table entry unanswered, the program prints an error and exits with 1, and every sample taken so far is gone. The echo peer baseline in the same run tolerates ten lost exchanges of a kind. The measured blocks and table reads should tolerate the same: a lost exchange stays out of the times and is made again, and the run fails only beyond ten losses of that kind. Runs with losses should say how many there were.

The block loop sends one block, calls `Await`, and returns 1 from `main` as soon as `Await` returns false. The table loop does the same for each entry. `Await` returns false when `Receive` gives a negative value, which means that no usable datagram came within the socket's one-second timeout. UDP promises no delivery, so one dropped datagram on a busy machine is enough to end the program before any result line is printed.

The baseline is treated more kindly. `EchoPeer::Measure` leaves a lost exchange out of its samples, makes another one, and gives up only when `++lost > 10`. The two halves of the same comparison therefore have different rules: the echo side survives ten losses, while the emulator side survives none. I want both sides to follow the same rule, because their ratio is what this program reports.

Take a run with three blocks in which the acknowledgement of block 1 is dropped. Today block 0 yields a sample, block 1 waits for a second, the program prints that block 1 was not acknowledged, and it returns 1. With the new behaviour the same wait raises `blocksLost` to 1, block 1 goes out again with the same offset and contents, and the loop goes on to block 2. `blockTimes` then holds three samples, none of which contains the second of waiting.

The table side works alike. For `t` equal to 1 and `i` equal to 4, the request is `{0xF0, 0, 4}`. If its answer is lost and is not sent again within the wait, today's program reports that table entry 1/4 was not answered and exits. Under the new rule the same three bytes are sent once more, `entriesLost` becomes 1, and the entry contributes the time of the exchange that completed.

I considered resending with the old sequence number, as a transport would. That makes the timing ambiguous, because a late acknowledgement of the first copy would also complete the second one and give a sample that is far too short. `Await` already compares the acknowledged number with `sequence`, so a fresh number for each attempt makes it ignore late acknowledgements. The echo peer follows the same idea: it counts its serial up on each attempt and skips an echo that came too late.

Answers are harder, because `Await` recognises them by their command alone. A late answer to an earlier read could be taken for the answer to the current one, and the real answer would then be left over for the next read. From then on, samples could end at the acknowledgement instead of at the answer. I therefore empty the socket without blocking before each attempt and acknowledge any answers found there. In a stop-and-wait exchange nothing useful can be waiting before the request has left, so nothing of value is thrown away.

Rejecting an answer whose sequence number equals the previous one looks tidier. However, it assumes that whatever stands at the other end numbers its answers distinctly, and a minimal responder might not do that. If it did not, every read after the first would count as lost. Emptying the socket needs no such assumption. It cannot catch a datagram that arrives just after the send, but the next attempt starts by clearing the queue again, so one stray answer is unlikely to distort a long series.

There is also the case where the answer arrives but the acknowledgement of the request does not. The sender of the answer probably repeats it until it is acknowledged, and today `Await` ignores those repeats. Each repeat restarts the one-second wait, so the loop may go on for as long as the repeats keep coming. An answer that comes twice within one wait is now acknowledged at once, which should silence the sender and let the timeout do its work.

If the wait then runs out although an answer did come, `Await` acknowledges that answer before it returns false. Otherwise the other side would be left with an unacknowledged message while the read is being repeated. Both acknowledgements need the address of the other side, so `Await` takes it as a parameter, and the registration call passes `target`. Registration itself is still tried once, since it is not a measured exchange.

The timed section should stay as it is. The clock starts directly before `Send` and stops directly after `Await`, and the acknowledgement of the answer follows once the time is taken, as in the present table loop. Emptying the socket happens before the clock starts. In the usual case that is one extra `recv` which finds nothing, and it is not part of the sample. Since blocks and table reads now share this sequence, it belongs in one `Client` method, with the repeat rule in a small function template beside it.

The losses are counted per kind, over the whole run, just as one call of `Measure` counts them. Ten lost blocks and ten lost reads are acceptable together, while the eleventh loss of either kind ends the program with exit status 1. The price is a slower failure: an emulator that stops answering is now reported after about eleven seconds of waiting instead of one. I accept that, because the baseline takes just as long when the echo peer is silent.

Sending a block again assumes that the loader acknowledges an offset it has already received. This matters when the block arrived and only its acknowledgement was lost. It is probably harmless, since the message carries its own offset and the contents are identical, but it still has to be checked against the emulator. If the loader stayed silent on such a repeat, the run would end with the block error after the eleventh loss, so the outcome would be a later failure and not a wrong figure.

The losses have to be visible, because a run that needed repeats deserves less trust than a clean one. When either counter is above zero, one extra line after the summary gives both numbers. The result rows keep their form, so whatever builds a table from the lines starting with `result:` is not affected, and a run without losses prints what it prints today. The two error messages keep their wording and gain the number of lost exchanges in parentheses.

A test should use a responder that drops chosen datagrams. Dropping one block acknowledgement must still give exit status 0, the requested number of blocks and a count of one lost block. Dropping one table answer without repeating it must do the same for the reads. Exactly ten losses of a kind must pass and eleven must fail with status 1. A last case should withhold an acknowledgement while repeating the answer, and check that the repeats are acknowledged and that the read is made again.

@@ -16,6 +16,10 @@
 // table entry against the same four-datagram exchange between the two
 // minimal programs. Against bench_responder instead of tarnex-sim (--label)
 // the ratios show what the minimal responder costs itself.
+//
+// A measured exchange that stays incomplete for a second is lost: its time
+// is not counted and it is made again, up to ten times for the blocks and
+// ten for the table entries, the same allowance as the echo peer's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -96,24 +100,56 @@
   std::uint16_t sequence() const { return Word(in_.data() + 2); }
   const std::uint8_t* payload() const { return in_.data() + 4; }
 
-  // Waits for the acknowledgement of `sequence` and, when `answer` is not 0,
-  // the numbered answer with that command (acknowledged by AcknowledgeAnswer:
-  // as in the echo peer's exchange, after the time is taken).
-  bool Await(std::uint16_t sequence, std::uint16_t answer) {
+  // Waits for the acknowledgement of `sequence` by `from` and, when `answer`
+  // is not 0, the numbered answer with that command (acknowledged by
+  // AcknowledgeAnswer: as in the echo peer's exchange, after the time is
+  // taken). An answer that comes twice is acknowledged at once, so that its
+  // sender stops repeating it. False after a second without a datagram; an
+  // answer that came without the acknowledgement is acknowledged then.
+  bool Await(std::uint32_t from, std::uint16_t sequence, std::uint16_t answer) {
     bool acknowledged = false, answered = answer == 0;
     while (!acknowledged || !answered) {
       const int n = Receive();
-      if (n < 0)
+      if (n < 0) {
+        if (answer != 0 && answered)
+          AcknowledgeAnswer(from);
         return false;
-      if (command() == kAcknowledgeCommand && n >= 6 && Word(payload()) == sequence)
+      }
+      if (command() == kAcknowledgeCommand && n >= 6 && Word(payload()) == sequence) {
         acknowledged = true;
-      else if (command() == answer && !answered) {
+      } else if (command() == answer && !answered) {
         answered = true;
         length_ = n;
         answerSequence_ = this->sequence();
+      } else if (command() == answer && answer != 0) {
+        Acknowledge(from, this->sequence());
       }
     }
     return true;
+  }
+
+  // Empties the socket before a new exchange: what is waiting there belongs
+  // to an earlier one. Late answers are acknowledged, not used.
+  void DropLate(std::uint32_t from, std::uint16_t answer) {
+    while (::recv(fd_, in_.data(), in_.size(), MSG_DONTWAIT) >= 4)
+      if (answer != 0 && command() == answer)
+        Acknowledge(from, sequence());
+  }
+
+  // One numbered message and what Await expects for it, in microseconds; -1
+  // when the exchange was lost. Every call takes a new sequence number, so
+  // a late acknowledgement never completes a repeated exchange.
+  double Exchange(std::uint32_t to, std::uint16_t command, const std::uint8_t* payload,
+                  std::size_t length, std::uint16_t answer) {
+    DropLate(to, answer);
+    const std::int64_t start = bench::NowNs();
+    const std::uint16_t sequence = Send(to, command, true, payload, length);
+    if (!Await(to, sequence, answer))
+      return -1;
+    const double microseconds = static_cast<double>(bench::NowNs() - start) / 1e3;
+    if (answer != 0)
+      AcknowledgeAnswer(to);
+    return microseconds;
   }
   int answerLength() const { return length_; }
   void AcknowledgeAnswer(std::uint32_t to) { Acknowledge(to, answerSequence_); }
@@ -125,6 +161,25 @@
   std::uint16_t answerSequence_ = 0;
   std::array<std::uint8_t, 2048> out_{}, in_{};
 };
+
+// Lost exchanges of one kind before the run is given up: as many as
+// bench::EchoPeer::Measure forgives.
+constexpr int kLossesAllowed = 10;
+
+// Makes `exchange` until it is complete and adds its time to `times`; the
+// lost ones are counted in `lost`. False when there were too many of them.
+template <class Exchange>
+bool Sample(std::vector<double>& times, int& lost, Exchange exchange) {
+  for (;;) {
+    const double microseconds = exchange();
+    if (microseconds >= 0) {
+      times.push_back(microseconds);
+      return true;
+    }
+    if (++lost > kLossesAllowed)
+      return false;
+  }
+}
 
 void Report(const char* what, const std::string& label, double typical, double baseline,
             const char* baselineName) {
@@ -183,25 +238,25 @@
   std::uint8_t block[4 + kBlockBytes] = {};
   std::vector<double> blockTimes;
   blockTimes.reserve(static_cast<std::size_t>(blocks));
+  int blocksLost = 0;
   for (int b = 0; b < blocks; ++b) {
     const std::uint32_t offset = std::uint32_t(b) * kBlockBytes;
     for (int i = 0; i < 4; ++i)
       block[i] = std::uint8_t(offset >> (24 - 8 * i));
     std::memset(block + 4, b & 0xFF, kBlockBytes);
-    const std::int64_t start = bench::NowNs();
-    const std::uint16_t sequence =
-        client.Send(loaderTarget, kDownloadBlock, true, block, sizeof block);
-    if (!client.Await(sequence, 0)) {
-      std::fprintf(stderr, "%s: block %d was not acknowledged\n", label.c_str(), b);
+    if (!Sample(blockTimes, blocksLost, [&] {
+          return client.Exchange(loaderTarget, kDownloadBlock, block, sizeof block, 0);
+        })) {
+      std::fprintf(stderr, "%s: block %d was not acknowledged (%d exchanges lost)\n",
+                   label.c_str(), b, blocksLost);
       return 1;
     }
-    blockTimes.push_back(static_cast<double>(bench::NowNs() - start) / 1e3);
   }
 
   // ---- table entries
   const std::vector<double> shape = echo.TableEntryRoundTrips(500);
-  std::uint16_t sequence = client.Send(target, kRegister, true, nullptr, 0);
-  if (!client.Await(sequence, kRegistrationAccepted) || client.answerLength() < 10) {
+  const std::uint16_t sequence = client.Send(target, kRegister, true, nullptr, 0);
+  if (!client.Await(target, sequence, kRegistrationAccepted) || client.answerLength() < 10) {
     std::fprintf(stderr, "%s: registration with %s failed\n", label.c_str(), router);
     return 1;
   }
@@ -216,17 +271,17 @@
   client.AcknowledgeAnswer(target);
   const std::uint8_t types[3] = {0xFF, 0xF0, 0x0F};
   std::vector<double> entryTimes;
+  int entriesLost = 0;
   for (int t = 0; t < 3; ++t)
     for (int i = 0; i < counts[t]; ++i) {
       const std::uint8_t request[3] = {types[t], std::uint8_t(i >> 8), std::uint8_t(i)};
-      const std::int64_t start = bench::NowNs();
-      sequence = client.Send(target, kReadTableEntry, true, request, sizeof request);
-      if (!client.Await(sequence, kTableEntry)) {
-        std::fprintf(stderr, "%s: table entry %d/%d was not answered\n", label.c_str(), t, i);
+      if (!Sample(entryTimes, entriesLost, [&] {
+            return client.Exchange(target, kReadTableEntry, request, sizeof request, kTableEntry);
+          })) {
+        std::fprintf(stderr, "%s: table entry %d/%d was not answered (%d exchanges lost)\n",
+                     label.c_str(), t, i, entriesLost);
         return 1;
       }
-      entryTimes.push_back(static_cast<double>(bench::NowNs() - start) / 1e3);
-      client.AcknowledgeAnswer(target);
     }
   client.Send(target, kDeregister, false, nullptr, 0);
 
@@ -241,6 +296,9 @@
       "%s: %d blocks, typical %.1f us (round trip %.1f us); %zu table entries, typical "
       "%.1f us (minimal 4-datagram exchange %.1f us)\n",
       label.c_str(), blocks, blockTypical, roundTrip, entryTimes.size(), entryTypical, exchange);
+  if (blocksLost > 0 || entriesLost > 0)
+    std::printf("%s: exchanges lost and made again: %d of blocks, %d of table entries\n",
+                label.c_str(), blocksLost, entriesLost);
   Report("firmware block", label, blockTypical, roundTrip, "round trip");
   Report("table entry", label, entryTypical, exchange, "the minimal 4-datagram exchange");
   return 0;
